The write tests check how many bytes a write says it sent, but not how many it says the port took. The progress counts are only checked when a write succeeds. A timed-out write, a vanished device or a board in a run could report counts that contradict each other, and the suite would still pass.

The tests should require that the counts agree with each other in those cases too. They should also cover a retry through a connection after a time-out: the port stays open, and the second write is counted from the start.

A write gives three pieces of information about its size: `written`, `taken`, and the counts passed to its progress callback. The write tests here compare `written` with the size of the data. They look at the callback only in the test where everything arrives, and they do not look at `taken` in these places. According to its declaration, `taken` is the number of bytes the port took, and 0 means the board got nothing. A wrong `taken` would therefore tell the user something false about the board.

The gap matters most for writes that end early. In the stalled test, `WritePort` is called without a callback, and the count check is `EXPECT_LT(w.written, failing.size())`. The vanished-device test has the same shape. In the board run, `Progressed` ignores its second parameter and only records that some progress happened, so a run could pass on arbitrary counts unnoticed.

Two examples show what slips through. Suppose the stalled write returns `TimedOut` with `written` 2048 and `taken` 0. Today 2048 is below the size of the data, so the count check passes, although bytes cannot leave a port that never took them. With the new check, `EXPECT_LE(w.written, w.taken)` compares 2048 with 0 and fails. Now suppose a timed-out write tells 1024, then 2048, then 1024, and returns `written` 1024. At present nobody listens, so nothing fails. With the counts recorded, the `std::is_sorted` check fails.

The relations are the same for each of these writes, so I put them in one helper, `ExpectAccountAddsUp`, instead of repeating slightly different assertions in each test. It takes the result, the recorded counts and the size of the data. It expects `written` to be at most `taken`, `taken` to be at most the data size, and the counts never to fall. For a successful write it also expects `taken` and the last count to equal the data size. Together these expectations include the three progress checks that the success test has now, so that test can call the helper instead and loses nothing.

The upper limit for the last progress count needs care. For a time-out, `written` is what has left the port, so the last count told must not exceed it. For a vanished device, the bytes of the last interval are deliberately not counted as written, because they may still have been in the adapter. Progress may then correctly be ahead of `written`, but not ahead of `taken`. The helper therefore chooses between the two limits with `DeviceGone()`. Using `written` everywhere would reject correct behaviour, and using `taken` everywhere would weaken the check for time-outs.

I do not require exact counts on a stalled line. It is tempting to expect `taken` to be 0 after `Stall(0)`, or 2048 after `Stall(2048)`. How many bytes a pseudo-terminal accepts once its buffers have been filled probably depends on the platform, and these tests run on both Linux and Wine. For the same reason, the helper accepts an empty list of counts when a write fails, since a line that takes nothing has no progress to tell. Only a successful write must have told something.

The retry also deserves its own test through `PortConnection::Send`. The existing retry test uses `WritePort` on a bare handle, while the window and the command line send through connections. A connection is meant to stay open after a time-out and to be given up after other failures. The new test stalls the line, sends with a short limit, expects `TimedOut`, checks the counts and asserts that the connection is still open. It then reads away what the line holds and sends the same data again.

For the second send I clear the recorded counts but keep the same callback. If anything were carried over from the failed attempt, the last count would not equal the data size, or the counts would not rise steadily, and the helper would fail. The test also compares the received bytes with the data, so a correct total cannot hide a damaged stream. The drain uses the same read size and quiet period as the existing retry test.

In the board run, the observer needs somewhere to keep the counts. I give `Told` a second vector beside `events`, with one list per board, and fill it under the same mutex. The loop over the outcomes runs after `run.Wait()`, when every board has ended, so it can read the lists without locking, as the existing checks on `events` do. That one test covers a time-out, a vanished device and a success. A `SCOPED_TRACE` with the board number shows which of them failed.

No expectation about timing changes. In the stalled test, the vector is declared before the clock starts and the counts are checked after `took` has been computed, so the measured interval still covers the write itself, plus only the cost of recording the counts. These are all expectations on behaviour that the port layer already promises, so I expect them to hold without any change to it.

@@ -27,6 +27,25 @@
     std::vector<std::uint8_t> data(kStreamBytes);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return data;
+}
+
+// The account a write gives of itself must add up, however it ended: no
+// more left the port than it took, it took no more than it was given, and
+// the counts its progress was told (`told`) never fell nor ran ahead of the
+// result. When the device went away, the last interval is not counted as
+// written, so there `told` is held against what the port took.
+void ExpectAccountAddsUp(const WriteResult& w, const std::vector<std::size_t>& told, std::size_t given) {
+    EXPECT_LE(w.written, w.taken);
+    EXPECT_LE(w.taken, given);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "the progress went backwards";
+    if (!told.empty()) {
+        EXPECT_LE(told.back(), w.DeviceGone() ? w.taken : w.written) << "the progress ran ahead of the result";
+    }
+    if (w.ok()) {
+        EXPECT_EQ(w.taken, given);
+        ASSERT_FALSE(told.empty()) << "a write that succeeded told no progress";
+        EXPECT_EQ(told.back(), given);
+    }
 }
 
 using PortInterface = PortFixture;
@@ -60,9 +79,7 @@
     EXPECT_TRUE(w.ok()) << w.reason;
     EXPECT_EQ(w.written, data.size());
     EXPECT_EQ(Line().Received(), data);
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), data.size());
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    ExpectAccountAddsUp(w, reported, data.size());
 #ifdef _WIN32
     // Sent a kilobyte at a time, so that the progress box moves on Windows too.
     EXPECT_GE(reported.size(), data.size() / 1024);
@@ -75,9 +92,11 @@
     ASSERT_TRUE(Open().ok());
     Line().Stall(2048);  // room for part of the stream only
     const std::vector<std::uint8_t> failing(kStreamBytes, 0xAB);
+    std::vector<std::size_t> told;
     const auto start = std::chrono::steady_clock::now();
-    const WriteResult w = WritePort(handle, failing, 500ms);
+    const WriteResult w = WritePort(handle, failing, 500ms, [&](std::size_t n) { told.push_back(n); });
     const auto took = std::chrono::steady_clock::now() - start;
+    ExpectAccountAddsUp(w, told, failing.size());
     EXPECT_EQ(w.cause, PortCause::TimedOut) << w.reason;
     EXPECT_LT(w.written, failing.size());
     EXPECT_GE(took, 450ms) << "it waited for the line, as long as allowed";
@@ -94,6 +113,29 @@
     EXPECT_EQ(Line().Received(), retry);
 }
 
+// The same through a connection: a line that only timed out stays open, and
+// the retry is counted from the start, nothing carried over.
+TEST_F(PortInterface, RetryThroughAConnectionIsCountedAfresh) {
+    PortConnection connection;
+    ASSERT_TRUE(connection.EnsureOpen().ok());
+    Line().Stall(2048);
+    const std::vector<std::uint8_t> data = Pattern();
+    std::vector<std::size_t> told;
+    const WriteProgress tell = [&](std::size_t n) { told.push_back(n); };
+    const WriteResult failed = connection.Send(data, 500ms, tell);
+    EXPECT_EQ(failed.cause, PortCause::TimedOut) << failed.reason;
+    ExpectAccountAddsUp(failed, told, data.size());
+    ASSERT_TRUE(connection.IsOpen()) << "a line that only timed out was given up";
+
+    Line().Read(1 << 20, 300ms);  // takes away what the line still holds
+    told.clear();
+    Line().StartReading(data.size(), 5s);
+    const WriteResult again = connection.Send(data, 10s, tell);
+    EXPECT_TRUE(again.ok()) << again.reason;
+    ExpectAccountAddsUp(again, told, data.size());
+    EXPECT_EQ(Line().Received(), data);
+}
+
 TEST_F(PortInterface, MissingDeviceIsRefused) {
     const OpenResult r = Open(MissingPort());
     EXPECT_EQ(r.failure, PortFailure::CannotOpen);
@@ -125,8 +167,10 @@
         std::this_thread::sleep_for(100ms);
         Line().Vanish();
     });
-    const WriteResult w = WritePort(handle, data, 10s);
+    std::vector<std::size_t> told;
+    const WriteResult w = WritePort(handle, data, 10s, [&](std::size_t n) { told.push_back(n); });
     vanish.join();
+    ExpectAccountAddsUp(w, told, data.size());
     EXPECT_FALSE(w.ok());
     EXPECT_NE(w.cause, PortCause::TimedOut) << "a vanished device is no time-out";
     EXPECT_LT(w.written, data.size());
@@ -178,12 +222,14 @@
     struct Told : RunObserver {
         std::mutex mutex;
         std::vector<std::vector<std::string>> events = std::vector<std::vector<std::string>>(3);
+        std::vector<std::vector<std::size_t>> counts = std::vector<std::vector<std::size_t>>(3);
         void Opened(std::size_t board, const PortHandle& port) override {
             const std::lock_guard lock(mutex);
             events[board].push_back(port.IsOpen() ? "opened" : "opened, not open");
         }
-        void Progressed(std::size_t board, std::size_t) override {
+        void Progressed(std::size_t board, std::size_t left) override {
             const std::lock_guard lock(mutex);
+            counts[board].push_back(left);
             if (events[board].back() != "progress") events[board].push_back("progress");
         }
         void Ended(std::size_t board, const BoardResult&) override {
@@ -217,6 +263,10 @@
     EXPECT_TRUE(outcomes[1].result->written.DeviceGone()) << outcomes[1].result->written.reason;
     EXPECT_TRUE(outcomes[2].result->ok()) << outcomes[2].result->written.reason;
     EXPECT_EQ(exact.Received(), pattern);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        ExpectAccountAddsUp(outcomes[i].result->written, told.counts[i], kStreamBytes);
+    }
     EXPECT_EQ(told.events[2], (std::vector<std::string>{"opened", "progress", "ended"}));
     for (std::vector<std::string> events : told.events) {
         std::erase(events, "progress");  // a line that takes nothing has none
